The Write converter tests cover round trips with one large document, and damaged files mostly through the character formats. That leaves the edges of the format unchecked: text or format tables that just fill a page, sizes at the ends of Write's range, switching styles off, text that looks like RTF, broken paragraph formats, files cut at any point, and documents too long to save. The header check is never shown to say no, and appending text has no test of its own. Please cover these cases, since offset and bounds mistakes there would lose or garble users' documents.

The round-trip test builds one document through `EveryFeature`, writes it, reads it back, and does the same through RTF. That is a good broad check, but it exercises one particular layout. Whatever lengths its text and format tables happen to have are the only lengths tested. A Write file consists of 128-byte pages, and code that packs things into fixed pages tends to go wrong at exactly full, one short and one over. A single document meets those cases only by luck.

The damaged-file table is uneven in a similar way. It has four cases for a page of formats: an end past the text, an end before the previous one, a property outside the page, and too many entries. All four change bytes relative to 256, which is the character page. The paragraph page has the same layout, yet the only case that concerns it is the one where the header puts the paragraph pages before the character pages.

I want the same round-trip checks to run on many small documents, so I move them into a helper, `ExpectRoundTrips`. It keeps the existing checks: the file can be written, its size is a multiple of the page size, and both paths give back an equal document. It also asks `HasWriteHeader` to recognise the output. A second helper, `OneParagraph`, builds a small document in Arial. Growing `EveryFeature` further would be the obvious alternative, but a failure in one huge document says little about its cause, whereas a short loop with `SCOPED_TRACE` names the length or the count that broke.

For text, I try each length from 1 to 256. The line end takes two bytes, so a paragraph of 126 characters gives 128 bytes of text and fills its page exactly, while 127 characters spill one byte into the next page. The same happens again at 254 characters. Walking through the whole range costs little and saves me from guessing which neighbour of the boundary matters.

For formats, the arithmetic is that a page spends four bytes at its start and one on the count, which leaves 123 bytes for entries of six. No page can therefore hold more than 20 entries, and it holds fewer once properties take space as well. I do not want the test to depend on how the writer shares out that space, so it uses every count from 1 to 45, with alternating runs and alternating paragraphs. Since 45 is more than two full pages of entries, each table has to cross a page boundary at least twice by the end.

Styles need their own check because losing an attribute is as easy as failing to gain one, especially in RTF, where bold stays on until something ends it. With bold, italic and underline there are eight combinations, and I test every ordered pair of different ones. Going from bold italic to italic alone, for example, must drop the bold and keep the italic. A separate hand-written RTF string with `\b0` and `\i0` tests the reader without the writer's help, so that an error shared by both sides cannot hide there.

Text that resembles RTF is the other place where writer and reader can disagree. If a bold run starts with 12 and the writer puts it straight after `\b`, the reader sees `\b12` and the digits vanish into the control word. A leading minus sign or space carries the same risk. I place each such text after a format change, once as bold and once as plain, and add a string with the printable ASCII characters and the codes from 0xC0 to 0xFF.

On sizes, the writer's contract is that they are brought to 1 to 127 points, which is 2 to 254 half points. The existing test in that area uses 1000 half points, a value so far out that an upper limit wrong by one in the comparison could still pass. I check that every size from 2 to 254 survives both formats, and then that 1 becomes 2 and 255 becomes 254. Those two values sit directly outside the range, so they pin both ends.

The contract also says that `WriteWriteFile` returns nothing for a document that is too long. The header stores page numbers in 16-bit words, so a text of 65536 full pages, which is 8 MiB, pushes the tables behind it beyond any page number a word can hold. That must be refused. A truncated page number would be far worse than a refusal, because the user would be left with a file that cannot be opened. The string is large for a unit test, but building the document only copies it a few times and should not slow the suite noticeably.

For damage, I give the page offsets names and add the four paragraph cases beside the character ones. In both pages, byte 10 holds the end of the second entry and byte 14 its property offset. Writing 200 at byte 10 of the paragraph page puts the end past the text end at 147, and writing 130 puts it before the first paragraph's end at 140. An offset of 0x80 plus 4 gives 132, outside the 128 bytes. The reader probably handles both kinds of page with the same code, but the test should not assume so.

Two of the existing cases cut the file, one to its first 128 bytes and one by a single byte. I keep both and add a loop over every shorter length, starting at 0. A file of 512 bytes, for instance, is a whole number of pages but lacks the font page, so a check on divisibility alone would let it through. The contract promises nothing for a file that is not whole, so each of these prefixes must be refused.

RTF has the opposite contract: its reader never fails and skips what it cannot read. I therefore cut the string from the other-writers test at every position and require only that nothing is thrown. Some cuts fall inside `\'e9`, some inside a control word, and most leave groups open. I do not state which text should survive each cut, because the contract does not settle that and the test would only be copying the implementation.

Two smaller functions also get direct checks. `HasWriteHeader` is so far only asked about a good file, where a function that always returned true would pass. It should also accept the header page alone, since it promises to look at how the bytes begin, and reject empty input and RTF. `AppendText` promises to join text to the last run when the formats agree. Adding "Hel" and "lo " in the plain format must give one run, "Hello ", while bold text and the plain text after it each start a run of their own.

All of this rests on what the converter's headers promise and on the layout the tests already use, and I leave out behaviour that neither settles. Which 14 tab stops are kept from a longer list is one such point, as is what a document without paragraphs reads back as. The existing expectations stay as strict as they are, and the comments on offsets change to match the named pages. The comment at the top also needs to say that documents ending near a page's edge now make the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of Write files and their conversion to and from RTF. A file put
  * together byte by byte tests the reader without help from the writer; a document with many
- * features then goes out and back through both formats and must come back equal. The damaged files
- * are mostly copies of the hand-built one with a few bytes changed, so their offsets hold only as
- * long as its layout stays as it is.
+ * features, and small ones that end near the edge of a page or a range, then go out and back
+ * through both formats and must come back equal. The damaged files are mostly copies of the
+ * hand-built one, cut short or with a few bytes changed, so their offsets hold only as long as its
+ * layout stays as it is.
  */
 #include "write_file.h"
 #include "write_rtf.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace wri;
+
+constexpr std::size_t kPageSize = 128;
+// Where the pages of the hand-built file start, after its header and its one page of text.
+constexpr std::size_t kCharacterPage = 2 * kPageSize;
+constexpr std::size_t kParagraphPage = 3 * kPageSize;
+constexpr std::size_t kFontPage = 4 * kPageSize;
 
 // Little-endian bytes for the hand-built file.
 std::string Words(std::initializer_list<unsigned> words)
@@ -33,7 +40,7 @@
     std::string page = start;
     // Zeros fill the gap so that end stands in the last bytes of the 128. Start and end together
     // must fit in the page, as resize would silently cut a longer start.
-    page.resize(128 - end.size(), '\0');
+    page.resize(kPageSize - end.size(), '\0');
     return page + end;
 }
 
@@ -68,6 +75,40 @@
     return format;
 }
 
+// A document in Arial whose only paragraph holds the runs.
+Document OneParagraph(const std::vector<TextRun>& runs)
+{
+    Document document;
+    document.fonts.push_back({"Arial", FontFamily::Swiss});
+    document.paragraphs.push_back({ParagraphFormat(), runs});
+    return document;
+}
+
+// Checks that the document comes back equal from a Write file of whole pages and from RTF.
+void ExpectRoundTrips(const Document& document)
+{
+    const std::optional<std::string> bytes = WriteWriteFile(document);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(HasWriteHeader(*bytes));
+    EXPECT_EQ(bytes->size() % kPageSize, 0u);
+    // An empty optional is unequal to any document, so a file the reader refuses fails here as
+    // well.
+    EXPECT_EQ(ReadWriteFile(*bytes), document);
+    EXPECT_EQ(RtfToDocument(DocumentToRtf(document)), document);
+}
+
+TEST(WriteFormat, AppendedTextJoinsTheLastRunWhenTheFormatsAgree)
+{
+    Paragraph paragraph;
+    AppendText(paragraph, CharacterFormat(), "Hel");
+    AppendText(paragraph, CharacterFormat(), "lo ");
+    AppendText(paragraph, Bold(), "bold");
+    AppendText(paragraph, CharacterFormat(), "!");
+    EXPECT_EQ(paragraph.runs,
+              (std::vector<TextRun>{
+                  {CharacterFormat(), "Hello "}, {Bold(), "bold"}, {CharacterFormat(), "!"}}));
+}
+
 TEST(WriteFormat, AHandBuiltFileReadsAsItsStructureSays)
 {
     const std::optional<Document> document = ReadWriteFile(HandBuiltFile());
@@ -82,6 +123,10 @@
     EXPECT_EQ(document->paragraphs[1].runs, (std::vector<TextRun>{{CharacterFormat(), "Next\f"}}));
     EXPECT_EQ(document->paragraphs[1].format.alignment, Alignment::Centre);
     EXPECT_TRUE(HasWriteHeader(HandBuiltFile()));
+    // Only the beginning counts, so the header page alone will do.
+    EXPECT_TRUE(HasWriteHeader(HandBuiltFile().substr(0, kPageSize)));
+    EXPECT_FALSE(HasWriteHeader(""));
+    EXPECT_FALSE(HasWriteHeader("{\\rtf1\\ansi Hello}"));
 }
 
 // Every feature the converter keeps, in more runs, tabs and fonts than one page holds.
@@ -139,14 +184,73 @@
 
 TEST(WriteFormat, EveryFeatureRoundTripsThroughTheFileAndThroughRtf)
 {
-    const Document document = EveryFeature();
-    const std::optional<std::string> bytes = WriteWriteFile(document);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size() % 128, 0u);
-    // An empty optional is unequal to any document, so a file the reader refuses fails here as
-    // well.
-    EXPECT_EQ(ReadWriteFile(*bytes), document);
-    EXPECT_EQ(RtfToDocument(DocumentToRtf(document)), document);
+    ExpectRoundTrips(EveryFeature());
+}
+
+TEST(WriteFormat, TextOfAnyLengthAroundAPageRoundTrips)
+{
+    // The line end takes two bytes, so 126 characters fill one page of text and 254 fill two.
+    std::string text;
+    for (std::size_t length = 1; length <= 2 * kPageSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        text += static_cast<char>('a' + length % 26);
+        ExpectRoundTrips(OneParagraph({{CharacterFormat(), text}}));
+    }
+}
+
+TEST(WriteFormat, AnyNumberOfFormatsAroundAPageRoundTrips)
+{
+    ParagraphFormat centred;
+    centred.alignment = Alignment::Centre;
+    // Entries of six bytes share a page with four bytes at its start and the count at its end, so
+    // a page holds 20 at most and 45 need a third one.
+    for (int count = 1; count <= 45; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " formats");
+        std::vector<TextRun> runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back({i % 2 ? Bold() : CharacterFormat(), std::to_string(i)});
+        Document document = OneParagraph(runs);
+        for (int i = 0; i < count; ++i)
+            document.paragraphs.push_back(
+                {i % 2 ? ParagraphFormat() : centred, {{CharacterFormat(), "next"}}});
+        ExpectRoundTrips(document);
+    }
+}
+
+TEST(WriteFormat, EveryChangeOfStyleRoundTrips)
+{
+    const auto style = [](int bits) {
+        CharacterFormat format;
+        format.bold = (bits & 1) != 0;
+        format.italic = (bits & 2) != 0;
+        format.underline = (bits & 4) != 0;
+        return format;
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to)
+                continue;  // the two runs would come back as one
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ExpectRoundTrips(OneParagraph({{style(from), "from"}, {style(to), "to"}}));
+        }
+    }
+}
+
+TEST(WriteFormat, TextThatLooksLikeRtfRoundTrips)
+{
+    std::string printable;
+    for (int code = 0x20; code < 0x7F; ++code)
+        printable += static_cast<char>(code);
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        printable += static_cast<char>(code);
+    // Each text follows a change of format, where a digit, a sign or a space could be taken for
+    // a part of the control word before it.
+    const std::vector<std::string> texts = {"12", "-3", " spaced ", "\\'e9", "{\\b}", printable};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRoundTrips(
+            OneParagraph({{CharacterFormat(), "a"}, {Bold(), text}, {CharacterFormat(), text}}));
+    }
 }
 
 TEST(WriteFormat, ValuesWriteCannotHoldAreBroughtIntoItsRange)
@@ -165,6 +269,30 @@
     EXPECT_EQ(read->paragraphs[0].format.tabs.size(), 14u);
 }
 
+TEST(WriteFormat, SizesAreKeptUpToTheEndsOfWritesRange)
+{
+    const auto sized = [](int halfPoints) {
+        CharacterFormat format;
+        format.halfPoints = halfPoints;
+        return TextRun{format, "x"};
+    };
+    std::vector<TextRun> runs;
+    for (int halfPoints = 2; halfPoints <= 254; ++halfPoints)
+        runs.push_back(sized(halfPoints));
+    ExpectRoundTrips(OneParagraph(runs));
+    // Just outside 1 to 127 points, a size goes to the nearer end.
+    const std::optional<Document> read =
+        ReadWriteFile(*WriteWriteFile(OneParagraph({sized(1), sized(255)})));
+    EXPECT_EQ(read, OneParagraph({sized(2), sized(254)}));
+}
+
+TEST(WriteFormat, ADocumentTooLongForAWriteFileIsNotWritten)
+{
+    // The header holds page numbers in 16 bits, so the tables cannot follow 65536 pages of text.
+    const std::string text(65536 * kPageSize, 'a');
+    EXPECT_FALSE(WriteWriteFile(OneParagraph({{CharacterFormat(), text}})).has_value());
+}
+
 TEST(WriteFormat, DamagedFilesAreRefused)
 {
     const std::string good = HandBuiltFile();
@@ -173,10 +301,11 @@
         damaged.replace(at, bytes.size(), bytes);
         return damaged;
     };
-    // The character page starts at 256 and its entries at 260, so byte 266 holds the end of the
-    // second run: 200 lies past the text end 147, and 130 before the first run's end 134. Byte 270
-    // holds that run's property offset: 0x80 plus 4 is 132, outside the 128 bytes. 0x30 in the
-    // page's last byte claims 48 entries, which would take 288 bytes. The font page starts at 512.
+    // The entries of a character or paragraph page start at its byte 4, so byte 10 holds the end of
+    // the second: 200 lies past the text end 147, and 130 before the end of the first, which is 134
+    // for the run and 140 for the paragraph. Byte 14 holds the second's property offset: 0x80 plus
+    // 4 is 132, outside the 128 bytes. 0x30 in the page's last byte claims 48 entries, which would
+    // take 288 bytes.
     const struct {
         const char* what;
         std::string bytes;
@@ -189,14 +318,21 @@
         {"text end past the file", with(14, Words({60000, 0}))},
         {"paragraph pages before the character pages", with(18, Words({1}))},
         {"font table past the last page", with(28, Words({9}))},
-        {"a format ending past the text", with(256 + 10, Words({200, 0}))},
-        {"a format ending before the one before", with(256 + 10, Words({130, 0}))},
-        {"a property outside its page", with(256 + 14, Words({0x80}))},
-        {"more formats than a page holds", with(256 + 127, "\x30")},
-        {"a font entry past the file", with(512 + 2, Words({0x7000}))},
+        {"a run ending past the text", with(kCharacterPage + 10, Words({200, 0}))},
+        {"a run ending before the one before", with(kCharacterPage + 10, Words({130, 0}))},
+        {"a run's property outside its page", with(kCharacterPage + 14, Words({0x80}))},
+        {"more runs than a page holds", with(kCharacterPage + 127, "\x30")},
+        {"a paragraph ending past the text", with(kParagraphPage + 10, Words({200, 0}))},
+        {"a paragraph ending before the one before", with(kParagraphPage + 10, Words({130, 0}))},
+        {"a paragraph's property outside its page", with(kParagraphPage + 14, Words({0x80}))},
+        {"more paragraphs than a page holds", with(kParagraphPage + 127, "\x30")},
+        {"a font entry past the file", with(kFontPage + 2, Words({0x7000}))},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ReadWriteFile(c.bytes).has_value()) << c.what;
+    // No part of the file passes for a whole one, not even one that ends with a page.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadWriteFile(good.substr(0, size)).has_value()) << "cut to " << size;
 }
 
 TEST(WriteFormat, RtfFromOtherWritersReadsAsFarAsWriteCanHold)
@@ -231,6 +367,25 @@
     // The right tab at 100 comes back as a plain one; the decimal tab at 200 keeps its kind.
     EXPECT_EQ(document.paragraphs[2].format.tabs,
               (std::vector<TabStop>{{100, false}, {200, true}}));
+    // Cut anywhere, even inside a control word or an escape, it is still read without failing.
+    for (std::size_t size = 0; size < rtf.size(); ++size)
+        EXPECT_NO_THROW(RtfToDocument(rtf.substr(0, size))) << "cut to " << size;
+}
+
+TEST(WriteFormat, StylesEndWhereRtfSwitchesThemOff)
+{
+    const Document document = RtfToDocument(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+        "\\pard\\f0\\fs24 a\\b b\\i c\\b0 d\\i0 e\\par}");
+    CharacterFormat both = Bold();
+    both.italic = true;
+    CharacterFormat italic;
+    italic.italic = true;
+    EXPECT_EQ(document, OneParagraph({{CharacterFormat(), "a"},
+                                      {Bold(), "b"},
+                                      {both, "c"},
+                                      {italic, "d"},
+                                      {CharacterFormat(), "e"}}));
 }
 
 }  // namespace
